When a client ends a TLS session with a fatal alert, the server's error gives only the number, such as "the client sent alert 48". Whoever reads it has to look the number up to learn that the client did not trust the CA. The message should also give the standard TLS name for the usual certificate, handshake and record alerts, and keep the number, so that the cause is clear at once.

HandleAlert builds its failure for a fatal alert from the fixed text "the client sent alert " followed by the second byte of the fragment in decimal. That byte is the whole explanation the client gives for hanging up, yet the message leaves it as a bare number. For a loopback server whose certificate is signed by a test CA, the likely alerts are about certificates, and 42, 46 and 48 look much alike to a reader although they point to different mistakes. The code has the information and only fails to say it in words.

I want the message to carry both the number and the name that the TLS specification gives it. The number stays first because it is exact and can be searched for, and because any code that looks for the present wording should still find it as a prefix. I use the specification's own spelling, such as unknown_ca, and not a sentence of my own, since that spelling is what TLS documentation and other TLS tools use. The failure code stays kProtocolError: an alert number is not a platform error number, so putting it into the code would mislead.

The names go into a small constant table next to Failure, with DescribeAlert searching it. A switch would work too, but it would need two lines for each alert and would say nothing more. Where the file already has a constant for an alert, such as kHandshakeFailure or kDecodeError, the table uses it, so the number is not written a second time; the other entries give their numbers directly. A linear search over fewer than twenty entries costs nothing that matters, because it runs once, when the session is already breaking.

Take a fragment with the bytes 2 and 48. Under the present lines the failure reads "the client sent alert 48"; under the new ones it reads "the client sent alert 48 (unknown_ca)". With the bytes 2 and 99 the number is not in the table, so DescribeAlert returns the number alone and the text remains "the client sent alert 99". I prefer that to a label such as "unknown", which could be mistaken for the real alert certificate_unknown, number 46. The byte is still cast to uint8_t before it is used, so a value above 127 does not turn negative.

Warning alerts return before this point, so nothing changes for them, and the session still becomes State::kBroken after a fatal one. A test should send a fatal alert 48 and expect both the number and unknown_ca in the error, then send an unlisted number and expect no parentheses. I still have to check whether an existing test compares the whole message for equality; a search for the present text would probably keep passing, because that text is a prefix of the new one.

@@ -64,6 +64,41 @@
 }
 
 Status Failure(uint32_t code, const std::string& what) { return Status::Fail(code, what); }
+
+// The names TLS gives to the alerts with which a client usually ends a session.
+struct AlertName {
+  uint8_t description;
+  const char* name;
+};
+constexpr AlertName kAlertNames[] = {
+    {10, "unexpected_message"},
+    {kBadRecordMac, "bad_record_mac"},
+    {22, "record_overflow"},
+    {kHandshakeFailure, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {kDecodeError, "decode_error"},
+    {kDecryptError, "decrypt_error"},
+    {kProtocolVersion, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {110, "unsupported_extension"},
+};
+
+// An alert for an error message: its number, with its name when the table has one.
+std::string DescribeAlert(uint8_t description) {
+  const std::string number = std::to_string(description);
+  for (const AlertName& alert : kAlertNames) {
+    if (alert.description == description) return number + " (" + alert.name + ")";
+  }
+  return number;
+}
 
 // Overwrites a secret's bytes before its memory goes back to the heap, where clear() or a
 // destructor would leave them readable.
@@ -482,7 +517,7 @@
     }
     if (static_cast<uint8_t>(fragment[0]) == kAlertWarning) return true;
     failure_ = Failure(kProtocolError, "the client sent alert " +
-                                           std::to_string(static_cast<uint8_t>(fragment[1])));
+                                           DescribeAlert(static_cast<uint8_t>(fragment[1])));
     state_ = State::kBroken;
     return false;
   }
